The checks of the programs' windows under openbox can accept a reading that says too little. If openbox has not listed what it offers for a window, the window counts as neither maximisable nor resizable, which is exactly what the check hopes for. Size limits that merely begin with the window's size count as equal to it. When a step towards opening a window fails, the later steps run anyway. Missing or partial readings should fail clearly, with xprop's text in the message. The interpretation of that text should have its own cases, and the dialog without a window manager should show no openbox properties.

The purpose of these cases is to say what a window manager sees of a window, so a reading that contains nothing must not look like a good one. Today viewOf sets maximisable and resizable by searching the text of _NET_WM_ALLOWED_ACTIONS for two names. The expected View has both as false. XProp returns an empty string for a property that is not set, and an empty string contains neither name.

So with an empty action list, the present lines give maximisable false and resizable false, and those two members match the expectation. Nothing in View records that the list was absent. With the new lines, the same empty text also gives actionsListed false, while the test expects true, so the comparison fails and the printed View says that no actions are listed. A list that names CLOSE and MOVE but neither MAXIMIZE nor RESIZE gives actionsListed true and still passes.

The second weakness is in fixedAt. It builds the text "273 by 137" from the geometry and searches the hints for "minimum size: 273 by 137" and the matching maximum. The search does not look at what follows the last digit. If xprop prints "273 by 1370" for both limits, the present function returns true, although the window is allowed to be ten times as high.

I replace that search with sizeAfter, which reads the two integers after a label and returns them as a pair, or nothing when the label or the numbers are missing. For the same hints it returns 273 and 1370, which differs from the pair 273 and 137, so fixedAt returns false. For limits of exactly 273 by 137 both pairs match and the result is true, as before. growsWithCheckBrowser calls fixedAt too, so it gets the exact comparison without a change of its own.

I could have appended a newline to the searched text instead. That would rest on how xprop ends each line and on XProp keeping the final line break, which a trailing maximum line might lack. Reading the numbers needs neither assumption, and sscanf stops at the first character that is not a digit.

Requiring the action list makes timing matter more. A window can be found by its title before openbox has finished with its properties, at least in principle. Until now an early read would have passed those two members by accident, and now it would fail. settledReadingOf therefore reads again until both the action list and the frame extents have text, for at most five seconds, and returns the last reading either way. A property that never arrives still reaches the comparison as an empty string and fails there.

I separate the reading from its interpretation. Reading holds the five property texts and the geometry, readingOf fills it from the desktop, and viewOf becomes a function of a Reading alone. The rules for the kind, the owner and the frame stay as they are. The gain is that viewOf can be given texts that a healthy desktop never produces, such as missing hints or overlong limits, and those are the texts on which the present code is weakest.

The new ReadingsOfXprop cases do this with a table. Each row starts from the reading of an ordinary dialog of 273 by 137, replaces one property and states the whole View that should result. Comparing the whole View matters, because a missing action list must change actionsListed and leave the kind, owner and frame alone. These cases need no X server, so they also run on a machine where the desktop cases are skipped.

The rows cover both orders of the window kinds, and no kind at all. They cover a missing owner, limits with one digit too many, a minimum without a maximum, and missing hints. For the actions there are a missing list, one that offers maximising and one that offers resizing. For the frame there are zero extents, equal top and bottom borders, and no extents. The border row pins down that the View then carries the extents text itself, which is what viewOf already does when the top is not larger than the bottom.

A mismatch in the desktop case currently prints two Views, which say what was concluded and not from what. I add the raw property texts to that message through asPrinted, so that a failure on a remote machine shows whether openbox said nothing or said something unexpected. It appears only when the comparison fails.

The steps that open a window have a related problem. Program::click asserts that its label is found, but a fatal assertion returns only from that function, and the loop in Open goes on to the next step. goOnIn does not assert at all: newWindow returns 0 when no window came, and that 0 is stored in from. The next key then goes to whatever has the keyboard, and the eventual complaint is about a different window.

I make goOnIn assert that it found a window, and Open checks HasFatalFailure after each step. On a failure Open returns 0 for the window, which the existing assertion in the test already treats as not opened. The first message then names the label or title that was missing. Throwing from the steps would also stop them, but the rest of the file reports through gtest assertions, and returning 0 fits what Open gives when nothing opens.

In tryToMaximise the title bar's height comes from .at(2) on the parsed extents, so a missing property ends in an out-of-range exception. An assertion on the four numbers says instead that there is no frame to click, and for four numbers the click lands at the same point. The size comparison afterwards is unchanged.

Without a window manager, the dialog case checks the size, the position and the focus, but not that openbox's properties are absent. I read the same Reading there and expect empty allowed actions and extents. Both are properties that a window manager writes, so they should be unset when none runs. This also supports the openbox cases, since it shows that the program does not set those two properties itself. I do not compare a full View there, because the case is about what the window manager contributes, and the kind, owner and limits come from the program.

@@ -2,7 +2,8 @@
 // program on a desktop of its own under openbox, the window opened as the
 // user opens it, read with xprop (its kind, its owner, its size limits, what
 // openbox offers), then maximised as a user tries to, then closed; and a
-// dialog without a window manager, where none of that shows.
+// dialog without a window manager, where none of that shows. What is made of
+// xprop's text has cases of its own, which need no desktop.
 
 #include "tests/Update/NginxServer.h"
 #include "tests/support/AppProbeFiles.h"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -58,6 +60,12 @@
         }, 8000);
         return found;
     }
+    // The window of that title, once it shows, is the one the user works in.
+    void goOnIn(const std::string& named)
+    {
+        from = newWindow(named, {});
+        ASSERT_NE(from, 0u) << "no \"" << named << "\" to go on in";
+    }
 };
 
 // What the user does, a step at a time: a click on what the label names in
@@ -71,7 +79,7 @@
     const TWindowGeometry g = p.desktop.Geometry(p.main);
     XClick(p.desktop, g.X + 700, g.Y + 500);
 }
-Step goOnIn(const char* title) { return [title](Program& p) { p.from = p.newWindow(title, {}); }; }
+Step goOnIn(const char* title) { return [title](Program& p) { p.goOnIn(title); }; }
 
 struct Row {
     const char* name;
@@ -84,11 +92,22 @@
     bool privateNetwork = false;  // the updater's host answers
 };
 
-// Whether the size limits of the window's hints are that size.
+// The width and height the hints give after that label ("minimum size: 273
+// by 137"); none when they do not give them.
+std::optional<std::pair<int, int>> sizeAfter(const std::string& hints, const std::string& label)
+{
+    const std::size_t at = hints.find(label);
+    int width = 0, height = 0;
+    if (at == std::string::npos || std::sscanf(hints.c_str() + at + label.size(), "%d by %d", &width, &height) != 2)
+        return std::nullopt;
+    return std::pair(width, height);
+}
+
+// Whether the size limits of the window's hints are that size, to the digit.
 bool fixedAt(const std::string& hints, const TWindowGeometry& g)
 {
-    const std::string size = std::to_string(g.Width) + " by " + std::to_string(g.Height);
-    return hints.find("minimum size: " + size) != std::string::npos && hints.find("maximum size: " + size) != std::string::npos;
+    const std::pair<int, int> size(g.Width, g.Height);
+    return sizeAfter(hints, "minimum size: ") == size && sizeAfter(hints, "maximum size: ") == size;
 }
 
 // Ticking "Check Browser" grows the window, and its size limits go with it.
@@ -135,6 +154,9 @@
     bool dialog = false;     // its kind
     unsigned long owner = 0; // the window it is transient for
     bool fixedSize = false;  // its size limits are its size
+    // Whether openbox has listed what it offers: without a list the two
+    // below are false for want of an answer.
+    bool actionsListed = false;
     bool maximisable = false, resizable = false;
     std::string frame;       // "title bar", "none", or openbox's frame extents
     bool operator==(const View&) const = default;
@@ -143,7 +165,8 @@
 void PrintTo(const View& v, std::ostream* os)
 {
     *os << (v.dialog ? "dialog" : "not a dialog") << ", owner " << v.owner << (v.fixedSize ? ", fixed" : ", not fixed")
-        << (v.maximisable ? ", maximisable" : "") << (v.resizable ? ", resizable" : "") << ", frame " << v.frame;
+        << (v.actionsListed ? "" : ", no actions listed") << (v.maximisable ? ", maximisable" : "")
+        << (v.resizable ? ", resizable" : "") << ", frame " << v.frame;
 }
 
 std::vector<int> numbersAfter(const std::string& text, char separator)
@@ -155,24 +178,118 @@
     return out;
 }
 
-View viewOf(XDesktop& desktop, unsigned long window)
+// What xprop prints of a window's properties, and the window's geometry:
+// all that a View is made of.
+struct Reading {
+    std::string kind, owner, hints, allowed, extents;
+    TWindowGeometry at;
+};
+
+Reading readingOf(XDesktop& desktop, unsigned long window)
+{
+    return { desktop.XProp(window, "_NET_WM_WINDOW_TYPE"), desktop.XProp(window, "WM_TRANSIENT_FOR"),
+        desktop.XProp(window, "WM_NORMAL_HINTS"), desktop.XProp(window, "_NET_WM_ALLOWED_ACTIONS"),
+        desktop.XProp(window, "_NET_FRAME_EXTENTS"), desktop.Geometry(window) };
+}
+
+// The reading once openbox has said what it offers and what frame it gave;
+// the last one read when it does not say so in time.
+Reading settledReadingOf(XDesktop& desktop, unsigned long window)
+{
+    Reading r;
+    RunUntil([&] {
+        r = readingOf(desktop, window);
+        return !r.allowed.empty() && !r.extents.empty();
+    }, 5000);
+    return r;
+}
+
+// The reading as a failure shows it, a property after the other.
+std::string asPrinted(const Reading& r)
+{
+    std::ostringstream out;
+    out << "_NET_WM_WINDOW_TYPE" << r.kind << "\nWM_TRANSIENT_FOR" << r.owner << "\nWM_NORMAL_HINTS" << r.hints
+        << "\n_NET_WM_ALLOWED_ACTIONS" << r.allowed << "\n_NET_FRAME_EXTENTS" << r.extents << "\nsize " << r.at.Width
+        << " by " << r.at.Height;
+    return out.str();
+}
+
+View viewOf(const Reading& r)
 {
     View v;
     // The first kind it names is the one a window manager takes.
-    const std::string kind = desktop.XProp(window, "_NET_WM_WINDOW_TYPE");
-    const std::size_t dialog = kind.find("_NET_WM_WINDOW_TYPE_DIALOG");
-    v.dialog = dialog != std::string::npos && dialog < kind.find("_NET_WM_WINDOW_TYPE_NORMAL");
-    const std::string owner = desktop.XProp(window, "WM_TRANSIENT_FOR");
-    v.owner = owner.empty() ? 0 : std::strtoul(owner.c_str() + owner.find('#') + 1, nullptr, 16);
-    v.fixedSize = fixedAt(desktop.XProp(window, "WM_NORMAL_HINTS"), desktop.Geometry(window));
-    const std::string allowed = desktop.XProp(window, "_NET_WM_ALLOWED_ACTIONS");
-    v.maximisable = allowed.find("_NET_WM_ACTION_MAXIMIZE") != std::string::npos;
-    v.resizable = allowed.find("_NET_WM_ACTION_RESIZE") != std::string::npos;
-    const std::string extents = desktop.XProp(window, "_NET_FRAME_EXTENTS");
-    const std::vector<int> e = numbersAfter(extents, '=');  // left, right, top, bottom
-    v.frame = e.size() != 4 ? "unknown" : e == std::vector { 0, 0, 0, 0 } ? "none" : e[2] > e[3] ? "title bar" : extents;
+    const std::size_t dialog = r.kind.find("_NET_WM_WINDOW_TYPE_DIALOG");
+    v.dialog = dialog != std::string::npos && dialog < r.kind.find("_NET_WM_WINDOW_TYPE_NORMAL");
+    v.owner = r.owner.empty() ? 0 : std::strtoul(r.owner.c_str() + r.owner.find('#') + 1, nullptr, 16);
+    v.fixedSize = fixedAt(r.hints, r.at);
+    v.actionsListed = r.allowed.find("_NET_WM_ACTION_") != std::string::npos;
+    v.maximisable = r.allowed.find("_NET_WM_ACTION_MAXIMIZE") != std::string::npos;
+    v.resizable = r.allowed.find("_NET_WM_ACTION_RESIZE") != std::string::npos;
+    const std::vector<int> e = numbersAfter(r.extents, '=');  // left, right, top, bottom
+    v.frame = e.size() != 4 ? "unknown" : e == std::vector { 0, 0, 0, 0 } ? "none" : e[2] > e[3] ? "title bar" : r.extents;
     return v;
 }
+
+// The reading of an ordinary dialog under openbox, and the window it is of.
+constexpr unsigned long kOwner = 0x1a00007;
+Reading aDialog()
+{
+    return { "(ATOM) = _NET_WM_WINDOW_TYPE_DIALOG, _NET_WM_WINDOW_TYPE_NORMAL", "(WINDOW): window id # 0x1a00007",
+        "(WM_SIZE_HINTS):\n\t\tprogram specified minimum size: 273 by 137\n\t\tprogram specified maximum size: 273 by 137\n",
+        "(ATOM) = _NET_WM_ACTION_CLOSE, _NET_WM_ACTION_MOVE, _NET_WM_ACTION_MINIMIZE", "(CARDINAL) = 1, 1, 22, 5",
+        { 503, 443, 273, 137 } };
+}
+
+// That reading with one property's text replaced, and the view it gives.
+struct ReadingRow {
+    const char* name;
+    std::string Reading::*property;
+    std::string text;
+    View view;
+};
+
+void PrintTo(const ReadingRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+const ReadingRow kReadings[] = {
+    { "DialogFirst", &Reading::kind, "(ATOM) = _NET_WM_WINDOW_TYPE_DIALOG, _NET_WM_WINDOW_TYPE_NORMAL",
+        { true, kOwner, true, true, false, false, "title bar" } },
+    { "NormalFirst", &Reading::kind, "(ATOM) = _NET_WM_WINDOW_TYPE_NORMAL, _NET_WM_WINDOW_TYPE_DIALOG",
+        { false, kOwner, true, true, false, false, "title bar" } },
+    { "NoKind", &Reading::kind, "", { false, kOwner, true, true, false, false, "title bar" } },
+    { "NoOwner", &Reading::owner, "", { true, 0, true, true, false, false, "title bar" } },
+    // Limits that only begin with the window's size.
+    { "LimitsADigitLonger", &Reading::hints,
+        "(WM_SIZE_HINTS):\n\t\tprogram specified minimum size: 273 by 1370\n\t\tprogram specified maximum size: 273 by 1370\n",
+        { true, kOwner, false, true, false, false, "title bar" } },
+    { "MinimumAlone", &Reading::hints, "(WM_SIZE_HINTS):\n\t\tprogram specified minimum size: 273 by 137\n",
+        { true, kOwner, false, true, false, false, "title bar" } },
+    { "NoHints", &Reading::hints, "", { true, kOwner, false, true, false, false, "title bar" } },
+    { "NoActions", &Reading::allowed, "", { true, kOwner, true, false, false, false, "title bar" } },
+    { "Maximisable", &Reading::allowed, "(ATOM) = _NET_WM_ACTION_MAXIMIZE_HORZ, _NET_WM_ACTION_MAXIMIZE_VERT",
+        { true, kOwner, true, true, true, false, "title bar" } },
+    { "Resizable", &Reading::allowed, "(ATOM) = _NET_WM_ACTION_MOVE, _NET_WM_ACTION_RESIZE",
+        { true, kOwner, true, true, false, true, "title bar" } },
+    { "NoFrame", &Reading::extents, "(CARDINAL) = 0, 0, 0, 0", { true, kOwner, true, true, false, false, "none" } },
+    { "BordersAlone", &Reading::extents, "(CARDINAL) = 1, 1, 5, 5",
+        { true, kOwner, true, true, false, false, "(CARDINAL) = 1, 1, 5, 5" } },
+    { "NoExtents", &Reading::extents, "", { true, kOwner, true, true, false, false, "unknown" } },
+};
+
+class ReadingsOfXprop : public ::testing::TestWithParam<ReadingRow> {};
+
+TEST_P(ReadingsOfXprop, GiveTheViewTheySpellOut)
+{
+    const ReadingRow& row = GetParam();
+    Reading reading = aDialog();
+    reading.*row.property = row.text;
+    EXPECT_EQ(viewOf(reading), row.view) << asPrinted(reading);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ReadingsOfXprop, ::testing::ValuesIn(kReadings),
+    [](const ::testing::TestParamInfo<ReadingRow>& info) { return std::string(info.param.name); });
 
 // A double click on openbox's title bar, where there is one, and a request
 // as a task bar sends it: the window keeps its size.
@@ -180,8 +297,9 @@
 {
     const TWindowGeometry before = desktop.Geometry(window);
     if (titleBar) {
-        const int title = numbersAfter(desktop.XProp(window, "_NET_FRAME_EXTENTS"), '=').at(2);
-        XClick(desktop, before.X + before.Width / 2, before.Y - title / 2, 2);
+        const std::vector<int> frame = numbersAfter(desktop.XProp(window, "_NET_FRAME_EXTENTS"), '=');
+        ASSERT_EQ(frame.size(), 4u) << "no frame to click on";
+        XClick(desktop, before.X + before.Width / 2, before.Y - frame[2] / 2, 2);
     }
     desktop.AskToMaximise(window);
     const TWindowGeometry after = desktop.WaitForGeometry(
@@ -242,8 +360,12 @@
         if (Case().open.empty())
             return { p.main, 0 };
         std::vector<unsigned long> known = Desktop().Windows(Case().title);
-        for (const Step& step : Case().open)
+        for (const Step& step : Case().open) {
             step(p);
+            // What comes after a failed step would go to the wrong window.
+            if (HasFatalFailure())
+                return { 0, p.from };
+        }
         known.push_back(p.from);  // the window it came from, where that has the same title
         return { p.newWindow(Case().title, known), p.from };
     }
@@ -268,7 +390,9 @@
     Program& program = TheProgram();
     const auto [window, from] = Open();
     ASSERT_NE(window, 0u) << "\"" << row.title << "\" did not open";
-    EXPECT_EQ(viewOf(desktop, window), (View { true, from, true, false, false, row.titleBar ? "title bar" : "none" }));
+    const Reading reading = settledReadingOf(desktop, window);
+    EXPECT_EQ(viewOf(reading), (View { true, from, true, true, false, false, row.titleBar ? "title bar" : "none" }))
+        << asPrinted(reading);
     tryToMaximise(desktop, window, row.titleBar);
     if (row.then)
         row.then(program, window);
@@ -310,6 +434,11 @@
     EXPECT_EQ((std::tuple { g.Width, g.Height, std::abs(g.X - (XDesktop::kScreenWidth - g.Width) / 2) <= 1,
                   std::abs(g.Y - (XDesktop::kScreenHeight - g.Height) / 2) <= 1, focus() }),
         (std::tuple { 273, 137, true, true, dialog }));
+    // Nobody lists actions for it or frames it: under openbox those two
+    // readings are the window manager's own, not the program's.
+    const Reading reading = readingOf(desktop, dialog);
+    EXPECT_EQ(reading.allowed, "");
+    EXPECT_EQ(reading.extents, "");
     TheProgram().key("Escape");  // its Cancel button
     EXPECT_EQ(KeyboardAfterClosing(focus), TheProgram().main);
     EXPECT_TRUE(desktop.Windows("Horizontal Rule").empty());
